The directory that the test writer produces tells readers that its chunks carry a quick reference with density 2, that is, an offset for every fifth entry. The chunks themselves end in zero padding and an entry count, with no such offsets. A reader that looks names up through the quick reference is sent back to the first entry, so such lookups cannot be tested on these manuals. List chunks and index chunks should both carry the offsets that the density promises. Chunks may hold fewer entries as a result, but small chunks of up to five entries should keep their present bytes.

The directory head contains a bare `2` between the chunk size and the depth. In this format that field is the quick reference density, and a density d stands for a step of 1 + 2^d entries. A value of 2 therefore promises that every fifth entry of a chunk can be reached directly. The promise is made for the directory as a whole, so it covers the index chunks as well as the list chunks.

The chunks do not keep that promise. `Finish` appends the entries to the head, resizes the result to `kChunkBytes - kCountBytes`, which pads it with zeros, and writes the count into the last two bytes. Nothing records where an individual entry starts, because `Chunks` keeps one concatenated string, one count and one first name per chunk. The place just before the count, where a reader expects the offset of entry five, holds padding or the tail of the entries.

Zero is a bad value there, because it is a valid offset: it means the first entry. A reader that does a binary search over the quick reference compares the wanted name with the wrong entry and then scans the wrong group. A reader that walks all entries in sequence never looks at these bytes, so the defect stays hidden from it. I expect that the extractor's tests pass today for that reason, though that still has to be checked.

Take eleven list entries of 11 bytes each, which is what a seven-character name with a start and a length below 128 gives. Today the chunk ends in `00 00 00 00 0B 00`: four bytes of padding and the count. The entry numbered five starts 55 bytes after the first one, and the entry numbered ten starts 110 bytes after it. With the table in place the chunk ends in `6E 00 37 00 0B 00`, so the offset of entry five is next to the count and the offset of entry ten comes before it in the file.

That order follows from how the table is read. It grows from the end of the chunk towards the entries, so a reader finds reference number m at a fixed distance from the end without knowing how many there are. I collect the offsets in ascending order while entries are added, and write them in reverse when the chunk is finished. The first entry gets no reference, since its offset is always zero and readers take that for granted.

The table also takes up room, and this is the part that is easy to get wrong. Today an entry fits if the entries so far plus the new one do not exceed `room_`, a constant per kind of chunk. With references the room shrinks as entries arrive, and the entry being tested may itself need a reference. The check has to count that pending reference before the entry is accepted, otherwise the table could overwrite the end of the last entry.

The effect shows in a full list chunk. With entries of 11 bytes, the present limit of 4096 − 20 − 2 = 4074 bytes admits 370 of them. Under the new check, 357 entries take 3927 bytes and their 71 references take 142, which makes 4069 and fits. One more entry would make it 4080, so it starts a new chunk. Large manuals can thus have their chunk boundaries in other places, and sometimes one more chunk, which is the one difference besides the offsets themselves.

The free field in the chunk head needs no new formula. It already covers everything after the entries, including the two count bytes: 1000 bytes of entries in a list chunk give 3076. The quick reference lies inside that same area, so a reader that uses the field to find the end of the entries still stops in the right place. Subtracting the table from the field would make such a reader run into the offsets. I keep the arithmetic and let the comment say what the area now contains.

I could add a fourth parallel vector to `Chunks`, holding a list of offsets per chunk. The class already indexes three vectors with the same number, though, and the check for room would then have to combine all of them through `back()`. A class for a single chunk is clearer: it knows its head size, entries, references, count and first name, and it can answer whether an entry fits. `Chunks` shrinks to deciding when a new chunk starts, and `ListChunk`, `IndexChunk` and the index loop ask the individual chunk.

Another way out would be to change what the directory head claims. That would alter the head of every manual the writer produces and still leave no way to exercise a lookup through the table. Keeping density 2 and supplying the data is the more useful choice for a fixture. I give the density a name and derive the step from it, so that the number in the head and the spacing in the chunks cannot drift apart.

Index chunks get the same treatment through the same code. Their head is 8 bytes rather than 20, but the offsets count from the first entry and not from the start of the chunk, so the head size matters only for the room. An index entry for a seven-character name and a chunk number below 128 takes 9 bytes, so the reference to the sixth entry is 45, or `2D 00`. The loop that builds each level only needs the first name of every chunk below, which the chunk can hand out.

Some cases must stay exactly as they are. A chunk with up to five entries has no entry numbered five, so it gets no reference, and both its bytes and its room are the same as now. An entry too large for any chunk still goes alone into a fresh one; the resize cuts it off there as it does today, and a single entry needs no reference. That matters because the hostile manual tests use this writer for deliberately odd input.

The order of the objects deserves a remark. The table describes positions, so it is correct for any order, but a binary search over it only works when the names are sorted. The header already says that whoever asks for an object by name needs them in that order, and `SortedBytes` provides it. I still write the table for unsorted manuals, because the density in the head makes the same promise there, and I note the condition where the entries are built.

A test should write eleven small objects, find the `PMGL` chunk and check its last six bytes against the offsets of entries five and ten. A second one should write enough objects to fill several list chunks, follow every reference and check that it lands on the start of the expected entry, and that the entries end before the table begins. If there are more than five list chunks, the same check applies to the index chunk. A chunk with exactly five entries should show only padding before its count.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pnl::test {
 namespace {
@@ -17,6 +18,14 @@
 constexpr std::size_t kIndexHeadBytes = 8;
 constexpr std::size_t kCountBytes = 2;  // at the end of a chunk
 
+// The quick reference of a chunk lets a reader jump to every entry whose number, counted from
+// zero, is a multiple of the step. It gives the offsets of these entries from the first one. The
+// first entry itself is left out, since its offset is always zero. The directory's head states the
+// step as a density d, which stands for 1 + 2^d entries.
+constexpr int kReferenceDensity = 2;
+constexpr std::size_t kReferenceStep = 1 + (std::size_t{1} << kReferenceDensity);
+constexpr std::size_t kReferenceBytes = 2;  // for each offset; all of them are just before the count
+
 // Writes the lowest `bytes` bytes, least significant first. Negative values are sign-extended by
 // the cast, so -1 in four bytes is FF FF FF FF.
 template <typename Number>
@@ -31,61 +40,94 @@
   out += bytes;
 }
 
-/// Chunks of entries, each of which has its count at its end.
+/// One chunk of entries, with the quick reference and the count of the entries at its end.
+class Chunk {
+ public:
+  Chunk(std::size_t headBytes, std::string firstName) : headBytes_(headBytes), firstName_(std::move(firstName)) {}
+
+  /// Whether there is room for the entry, and for the reference to it if it needs one.
+  [[nodiscard]] bool Fits(const std::string& entry) const {
+    const std::size_t references = references_.size() + (NextIsReferenced() ? 1 : 0);
+    const std::size_t tail = references * kReferenceBytes + kCountBytes;
+    return headBytes_ + entries_.size() + entry.size() + tail <= kChunkBytes;
+  }
+
+  /// Adds the entry whether it fits or not.
+  void Add(const std::string& entry) {
+    if (NextIsReferenced()) references_.push_back(entries_.size());
+    entries_ += entry;
+    ++count_;
+  }
+
+  [[nodiscard]] const std::string& FirstName() const { return firstName_; }
+
+  [[nodiscard]] std::uint32_t Free() const {
+    // The chunk size minus the head minus the entries. For a list chunk holding 1000 bytes of
+    // entries, that is 4096 − 20 − 1000 = 3076. The quick reference and the count are part of this
+    // area, so that a reader who subtracts it from the chunk size gets the end of the entries.
+    return static_cast<std::uint32_t>(kChunkBytes - headBytes_ - entries_.size());
+  }
+
+  [[nodiscard]] std::string Finish(std::string head) const {
+    head += entries_;
+    // Zero padding leaves just the room for the quick reference and the count. The head passed in
+    // must be exactly as long as the constructor's headBytes. An oversized entry is cut off here.
+    head.resize(kChunkBytes - kCountBytes - references_.size() * kReferenceBytes);
+    // The quick reference is read from the end of the chunk towards its start, so the last offset
+    // is written first. Eleven entries of 11 bytes each end in 6E 00 37 00 0B 00: the offsets 110
+    // and 55, then the count.
+    for (auto reference = references_.rbegin(); reference != references_.rend(); ++reference) {
+      Put(head, *reference, kReferenceBytes);
+    }
+    Put(head, count_, kCountBytes);
+    return head;
+  }
+
+ private:
+  /// Whether the entry that is added next belongs in the quick reference.
+  [[nodiscard]] bool NextIsReferenced() const { return count_ != 0 && count_ % kReferenceStep == 0; }
+
+  std::size_t headBytes_;
+  std::string firstName_;
+  std::string entries_;
+  std::size_t count_ = 0;
+  std::vector<std::size_t> references_;  // offsets from the first entry, ascending
+};
+
+/// The chunks of one level of the directory, filled one after the other.
 class Chunks {
  public:
-  // The room for entries is the chunk size minus the head and the two count bytes.
-  explicit Chunks(std::size_t headBytes) : room_(kChunkBytes - headBytes - kCountBytes) {}
+  explicit Chunks(std::size_t headBytes) : headBytes_(headBytes) {}
 
   void Add(const std::string& entry, const std::string& name) {
     // An entry that doesn't fit starts a new chunk, and that chunk records its first name for the
     // index. An oversized entry still goes alone into a fresh chunk, so no chunk is ever empty.
-    if (entries_.empty() || entries_.back().size() + entry.size() > room_) {
-      entries_.emplace_back();
-      counts_.push_back(0);
-      firstNames_.push_back(name);
-    }
-    entries_.back() += entry;
-    ++counts_.back();
-  }
-  [[nodiscard]] std::size_t Count() const { return entries_.size(); }
-  [[nodiscard]] const std::string& FirstName(std::size_t chunk) const { return firstNames_[chunk]; }
-  [[nodiscard]] std::uint32_t Free(std::size_t chunk) const {
-    // The chunk size minus the head minus the entries. For a list chunk holding 1000 bytes of
-    // entries, that is 4096 − 20 − 1000 = 3076.
-    return static_cast<std::uint32_t>(room_ + kCountBytes - entries_[chunk].size());
-  }
-  [[nodiscard]] std::string Finish(std::string head, std::size_t chunk) const {
-    head += entries_[chunk];
-    // Zero padding brings the chunk to 4094 bytes, and the count fills the last two. The head
-    // passed in must be exactly as long as the constructor's headBytes.
-    head.resize(kChunkBytes - kCountBytes);
-    Put(head, counts_[chunk], kCountBytes);
-    return head;
-  }
+    if (chunks_.empty() || !chunks_.back().Fits(entry)) chunks_.emplace_back(headBytes_, name);
+    chunks_.back().Add(entry);
+  }
+  [[nodiscard]] std::size_t Count() const { return chunks_.size(); }
+  [[nodiscard]] const Chunk& At(std::size_t chunk) const { return chunks_[chunk]; }
 
  private:
-  std::size_t room_;
-  std::vector<std::string> entries_;
-  std::vector<int> counts_;
-  std::vector<std::string> firstNames_;
+  std::size_t headBytes_;
+  std::vector<Chunk> chunks_;
 };
 
 std::string ListChunk(const Chunks& lists, std::size_t number) {
   std::string head = "PMGL";
-  Put(head, lists.Free(number), 4);
+  Put(head, lists.At(number).Free(), 4);
   Put(head, 0, 4);
   // Previous and next chunk numbers, with −1 at the first and at the last chunk. The five
   // four-byte fields make up the 20 bytes of kListHeadBytes.
   Put(head, static_cast<std::int64_t>(number) - 1, 4);
   Put(head, number + 1 < lists.Count() ? static_cast<std::int64_t>(number) + 1 : -1, 4);
-  return lists.Finish(head, number);
+  return lists.At(number).Finish(head);
 }
 
 std::string IndexChunk(const Chunks& index, std::size_t number) {
   std::string head = "PMGI";
-  Put(head, index.Free(number), 4);
-  return index.Finish(head, number);
+  Put(head, index.At(number).Free(), 4);
+  return index.At(number).Finish(head);
 }
 
 /// The levels of index chunks above the lists, the lowest first. The last one has a single chunk.
@@ -108,10 +150,11 @@
     levels.emplace_back(kIndexHeadBytes);
     for (std::size_t i = 0; i < below->Count(); ++i) {
       std::string entry;
-      PutPacked(entry, below->FirstName(i).size());
-      entry += below->FirstName(i);
+      const std::string& name = below->At(i).FirstName();
+      PutPacked(entry, name.size());
+      entry += name;
       PutPacked(entry, first + i);
-      levels.back().Add(entry, below->FirstName(i));
+      levels.back().Add(entry, name);
     }
     first = next;
     for (std::size_t i = 0; i < levels.back().Count(); ++i) bytes += IndexChunk(levels.back(), i);
@@ -128,7 +171,8 @@
   for (const ChmObject& object : objects) {
     std::string entry;
     // Each entry holds the name's length, the name, section 0, then start and length. Entries are
-    // listed in the order of objects.
+    // listed in the order of objects. The quick reference follows that order too, so a search that
+    // uses it needs the objects sorted by name.
     PutPacked(entry, object.name.size());
     entry += object.name;
     PutPacked(entry, 0);
@@ -144,7 +188,8 @@
   Put(out, kDirectoryHeadBytes, 4);
   Put(out, 10, 4);
   Put(out, kChunkBytes, 4);
-  Put(out, 2, 4);
+  // Readers derive the step of the quick reference in every chunk from this density.
+  Put(out, kReferenceDensity, 4);
   Put(out, depth, 4);
   Put(out, root, 4);
   Put(out, 0, 4);
